The tests in StudentRecordTest check the flag, sort key, mobiles and ordering that StudentRecord derives. However, nothing checks what the class answers about a finished record: whether it is locked for the editor, whether a contact is missing, and what text a field reads as. A mistake there could let someone edit a student whose contact awaits confirmation or who has a pending adjustment, and no test here would notice. Please cover the locked state across the existing contact cases, for pending adjustments without a valid contact, and in an ordered list, along with the missing-contact and field-text answers.

The table in DerivedKeys already walks through the interesting contact states: a valid contact, no first contact, the two awaiting states, a closed contact, an unknown state, and the variants of the conid fields. For each row, the loop derives a record and compares attach_flag and sort_no with the expected values. It stops there. StudentRecord also has three operations that read a record instead of building one, namely isLocked, lacksContact and text, and this file calls none of them.

Of the three, isLocked matters most. Its contract says that a record is locked when its first contact is in state "2" or "3", or when there is a pending adjustment. So the answer depends on two independent inputs, and both of them already vary across the table. If one half of that condition were lost, the flag and the sort key would still come out right, and every present check would still pass.

I therefore extend the existing table rather than write a second one for the locked state. A separate test would have to rebuild almost the same entries, and the two lists could drift apart. With a locked member in Case, each row states its flag, its sort key and its lock side by side, so a reader sees how they relate. I give the member no default and write it out in every row, because a default of false would make it easy to add a row later without thinking about the lock.

Take the row "awaiting confirmation 2", whose entry is student("1", "A", "2"). Today the loop expects attach_flag "0" and sort_no "c", and that is all it says. With the new member it also expects isLocked to be true. The row "closed contact", with state "0", keeps its "0" and "d" and now expects false. The row "unknown state" has no sort_no key and also expects false, since "7" is neither of the awaiting states.

The two existing rows with attach_flag "1" both use a contact in state "1". They show that an adjustment locks a record that is otherwise valid, but they leave open what happens when the contact itself is missing or closed. An implementation that returned early for a missing contact would get those cases wrong and still satisfy the rows in the table. I add two entries for this: one with no contact and one with a closed contact, each with attach_conid set.

For the closed one, attach_conid is "88003" and con_zamflag is "0". The derived record should have attach_flag "1" and sort_no "d", and isLocked should be true purely because of the adjustment. The entry without a contact should have "1", "b" and true. These two rows also pin that a pending adjustment does not disturb the sort key, which the table so far shows only for key "a".

The check calls isLocked on the derived record, not on the raw entry. The contract speaks of the record's locked state, and the implementation probably reads attach_flag, which exists only after derive has run. Passing the raw entry could therefore fail for a reason that has nothing to do with the lock rule, so I avoid it.

The list test deserves one check as well, because the roster works with the output of order and not with single calls to derive. The loop there only concatenates the ids. I let it also collect the ids of the locked records and expect "c ", while the ids themselves must still read "a a2 b c d x ". Here c is the record in state "3", and no entry in that list sets a conid. If ordering ever returned records without the fields that the lock depends on, this check would catch it.

For lacksContact, the contract is that the name under the given key is null or absent. The present rows reach the null case only indirectly, through sort_no "b". The function takes the key as a parameter, so the new test asks about con_name and also about con2_name, which the helper does not set at all. The second key goes from absent to "B" to null, with expected answers true, false and true. That shows the answer follows the key it is given and does not always look at the first contact. I do not assert anything about an empty name, since that would be a decision about the data and not part of the gap I am closing.

For text, the contract is "" for a missing or null value and otherwise the value's text form. A record with the number 2 as its state should read "2", a name should read as it stands, a null attach_conid should read "", and a con_mobile that is not there should also read "". I add the number 0 in old_conid, expected as "0", because a zero is the value most easily mistaken for nothing, and the table already treats it as a real value for attach_flag.

The comment at the top of the file describes what the tests cover, so it has to mention these answers too. All the expectations follow from the documented behaviour of the class, so StudentRecord itself needs no change. The existing expectations all stay, and the two new tests use the same fixture and the same student helper as the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks how StudentRecord turns a raw student entry into a record: the flag and sort key computed
  * from the contact fields, the deciphered mobiles, and the ordering and valid count of a whole
- * list. Entries are built in memory by one helper, and a test overrides just the fields it is
- * about.
+ * list. Checks too what the class answers about a record: whether it is locked, whether a contact
+ * is missing, and the text of one field. Entries are built in memory by one helper, and a test
+ * overrides just the fields it is about.
  */
 #include "classes/StudentRecord.h"
 
@@ -33,6 +34,8 @@
         std::string attachFlag;
         // Absent means the record must have no sort_no key at all.
         std::optional<std::string> sortNo;
+        // Whether the editor must treat the derived record as locked.
+        bool locked;
     };
     Value pendingAttach = student("1", "A", "1");
     pendingAttach["attach_conid"] = "88001";
@@ -41,28 +44,58 @@
     // A numeric 0 still sets attach_flag to "1"; null and the empty string do not.
     Value numberOld = student("3", "A", "1");
     numberOld["old_conid"] = 0;
+    // A pending adjustment locks the record whatever its first contact is.
+    Value pendingNoContact = student("4", nullptr, nullptr);
+    pendingNoContact["attach_conid"] = "88002";
+    Value pendingClosed = student("5", "A", "0");
+    pendingClosed["attach_conid"] = "88003";
     const std::vector<Case> cases = {
-        {"valid contact", student("1", "A", "1"), "0", "a"},
-        {"state as a number", student("1", "A", 1), "0", "a"},
-        {"no first contact", student("1", nullptr, nullptr), "0", "b"},
-        {"awaiting confirmation 2", student("1", "A", "2"), "0", "c"},
-        {"awaiting confirmation 3", student("1", "A", "3"), "0", "c"},
-        {"closed contact", student("1", "A", "0"), "0", "d"},
-        {"unknown state", student("1", "A", "7"), "0", std::nullopt},
-        {"pending adjustment", pendingAttach, "1", "a"},
-        {"empty old_conid, null attach_conid", emptyOld, "0", "a"},
-        {"old_conid a number", numberOld, "1", "a"},
+        {"valid contact", student("1", "A", "1"), "0", "a", false},
+        {"state as a number", student("1", "A", 1), "0", "a", false},
+        {"no first contact", student("1", nullptr, nullptr), "0", "b", false},
+        {"awaiting confirmation 2", student("1", "A", "2"), "0", "c", true},
+        {"awaiting confirmation 3", student("1", "A", "3"), "0", "c", true},
+        {"closed contact", student("1", "A", "0"), "0", "d", false},
+        {"unknown state", student("1", "A", "7"), "0", std::nullopt, false},
+        {"pending adjustment", pendingAttach, "1", "a", true},
+        {"pending adjustment, no contact", pendingNoContact, "1", "b", true},
+        {"pending adjustment, closed contact", pendingClosed, "1", "d", true},
+        {"empty old_conid, null attach_conid", emptyOld, "0", "a", false},
+        {"old_conid a number", numberOld, "1", "a", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Value record = StudentRecord::derive(c.entry);
         EXPECT_EQ(record["attach_flag"], c.attachFlag);
+        EXPECT_EQ(StudentRecord::isLocked(record), c.locked);
         if (c.sortNo) {
             EXPECT_EQ(record.value("sort_no", ""), *c.sortNo);
         } else {
             EXPECT_FALSE(record.contains("sort_no"));
         }
     }
+}
+
+TEST_F(StudentRecordTest, MissingContactByNameKey) {
+    EXPECT_TRUE(StudentRecord::lacksContact(student("1", nullptr, nullptr), "con_name"));
+    Value entry = student("1", "A", "1");
+    EXPECT_FALSE(StudentRecord::lacksContact(entry, "con_name"));
+    // The helper sets no second contact, so its name is absent until given here.
+    EXPECT_TRUE(StudentRecord::lacksContact(entry, "con2_name"));
+    entry["con2_name"] = "B";
+    EXPECT_FALSE(StudentRecord::lacksContact(entry, "con2_name"));
+    entry["con2_name"] = nullptr;
+    EXPECT_TRUE(StudentRecord::lacksContact(entry, "con2_name"));
+}
+
+TEST_F(StudentRecordTest, FieldText) {
+    Value entry = student("1", "A", 2);
+    entry["old_conid"] = 0;
+    EXPECT_EQ(StudentRecord::text(entry, "con_name"), "A");
+    EXPECT_EQ(StudentRecord::text(entry, "con_zamflag"), "2");
+    EXPECT_EQ(StudentRecord::text(entry, "old_conid"), "0") << "a zero is a value, not a gap";
+    EXPECT_EQ(StudentRecord::text(entry, "attach_conid"), "") << "null";
+    EXPECT_EQ(StudentRecord::text(entry, "con_mobile"), "") << "missing";
 }
 
 TEST_F(StudentRecordTest, MobilesAreDeciphered) {
@@ -93,8 +126,15 @@
     int64_t valid = -1;
     const Value ordered = StudentRecord::order(&list, &valid);
     std::string ids;
-    for (const auto& r : ordered) ids += r["stu_id"].get<std::string>() + " ";
+    std::string lockedIds;
+    for (const auto& r : ordered) {
+        const std::string id = r["stu_id"].get<std::string>() + " ";
+        ids += id;
+        if (StudentRecord::isLocked(r)) lockedIds += id;
+    }
     EXPECT_EQ(ids, "a a2 b c d x ");
+    // Only c, in state "3", is locked; no entry has a pending adjustment.
+    EXPECT_EQ(lockedIds, "c ");
     EXPECT_EQ(valid, 2);
 
     // The count still holds 2 here, so reading 0 proves that a null list resets it.
